The skirmish run test compares world-state hashes between games, but nothing checks that the hash changes as the first game goes on. A hash stuck at one value would pass those comparisons unnoticed. The test should fail when two consecutive hashes of the first game have the same value.

The test collects the first game's lines that start with "front end: world-state hash at tick " into `hashes`, asserts that there are `kTicks / 2000 + 2` of them, and then expects the second game's lines to be equal. That shows that the two games agree, but not that the hash says anything about the world. If the hash returned a constant, or covered only state that never changes, both games would print the same lines and the comparison would still hold.

The lines cannot reveal this as whole strings, because each one contains its tick. Suppose the lines for ticks 2000 and 4000 both end in the value 12ab. The lines still differ by their tick, the second game prints the same pair, and the present `EXPECT_EQ` passes. I therefore need the value by itself. A small helper, `HashValue`, takes the text after the first ": " that follows "at tick ". It has to search from "at tick " because "front end: " already contains that separator. With it, the example gives 12ab twice and the new expectation fails at the line for tick 4000. If the values are 12ab and 77f0, it passes.

I compare each value with the one before it instead of requiring all values to be distinct. A hash that has stopped moving shows up between neighbours, and the failure then names the line where it happened. The previous value starts out empty, so a first line without a value fails too. The closest neighbours are probably the hash at the last multiple of 2000 and the one at the game's end. Units keep moving and producing there, so I expect the value to change over that short stretch as well.

The check belongs before the comparison with the second game, since it is what gives that comparison its meaning. It only needs to run on the first game: the second game's lines are expected to equal the first's, so checking them again would add nothing. The existing expectations stay as they are.

@@ -181,6 +181,13 @@
                            "skirmish: ai anti-unit: ", "skirmish: ai walls: player ", "skirmish: ai: ",
                            "skirmish: ai base: "})
     EXPECT_EQ(Lines(game, line).size(), 1u) << line << "\n" << game;
+}
+
+// The value of a world-state hash line, the text behind its tick ("at tick
+// T: VALUE"); "" when the line holds none.
+std::string HashValue(const std::string& line) {
+  const size_t at = line.find(": ", line.find("at tick "));
+  return at == std::string::npos ? std::string() : line.substr(at + 2);
 }
 
 void ExpectCleanLog(const std::string& log) {
@@ -284,6 +291,16 @@
   const std::vector<std::string> hashes = Lines(first, "front end: world-state hash at tick ");
   // Every 2000 ticks, at the save's tick and at the end's.
   ASSERT_EQ(hashes.size(), size_t(kTicks / 2000 + 2)) << first;
+  // The hash follows the world: its value changes from each of these ticks
+  // to the next. The lines differ by their ticks anyway, so the values are
+  // compared alone; with a hash that stands still the games would agree
+  // whatever happened in them.
+  std::string before;
+  for (const std::string& line : hashes) {
+    const std::string value = HashValue(line);
+    EXPECT_NE(value, before) << line;
+    before = value;
+  }
   EXPECT_EQ(hashes, Lines(second, "front end: world-state hash at tick "));
   EXPECT_EQ(Lines(first, "skirmish: player "), Lines(second, "skirmish: player "));
 
